The tests for what the program remembers about servers leave several documented behaviours unchecked. The session timeout, the check for server changes and the history limits have no test. The host list test would still pass if sorting were case-sensitive. Please cover those options with their defaults and fallbacks, and check that an [Options] section survives the clean-up of old session keys. Also pin case-insensitive host order, replacing a remembered entry, the one-line form of notes, and what accepted connects store for two hosts. A regression there would silently change what users get back.

The settings class has more options than the tests touch. DownloadWarning is written to the file and read back for several spellings, but SessionTimeout, CheckServerChanges, HistoryCount and HistoryMaxKB, which the class also reads from [Options], are not exercised. Their documented rules contain defaults and lower bounds, and that is where a small slip goes unnoticed: the program still runs, only with a wrong timeout or a wrong number of snapshots.

The host list check has a subtler weakness. It remembers mail.test and then Alpha.test, and expects Alpha.test first. That rules out insertion order, but it does not establish that case is ignored. A capital A sorts before a lower-case m in plain byte order as well, so a case-sensitive sort gives the same two-element list and passes.

A third host named Zeta.test separates the two orders. With mail.test, Zeta.test and Alpha.test remembered in that sequence, a byte-order sort gives Alpha.test, Zeta.test, mail.test, because a capital Z also comes before a lower-case m. An order that ignores case gives Alpha.test, mail.test, Zeta.test. The new expectation is the second list, so it rejects both insertion order and byte order, and the comment above it has to explain both.

For the options I want the tests to write values in the same way as the DownloadWarning loop, through profile::writeString into the [Options] section. Repeating the path and section name for each key is noise, so a small fixture helper, setOption, takes only the key and the value. It also asserts that the write succeeded, which the present loop does not. Otherwise a failed write could look like a correct fallback to the default.

The timeout test starts without a file and expects kDefaultSessionTimeout. It then reads 1 and 90 as they stand, and expects the default for 0, for -5 and for an empty value. The value 1 matters most, because the documented bound is "below 1": a comparison that wrongly refuses 1 as well passes with 90 but fails with 1. I use the constant instead of its number, so a deliberate change of the default does not break the test.

HistoryCount follows the same pattern with kDefaultHistoryCount. HistoryMaxKB is different, because zero or an absent key means no bound, and the value is given in KB while the limit is held in bytes. The header does not say whether a KB is 1000 or 1024 bytes, so I do not pin an exact product. For 500 the test asks for at least 500,000 bytes. That accepts either meaning, but it fails if the number is taken as plain bytes. Setting the key to 0 afterwards must give 0 bytes again.

The two switches need their setters tested, not just the reading of hand-written values. I set them to opposite values, then swap them, and read both through a second ProgramSettings object each time. If both setters wrote the same key, the two readings would agree and one expectation would fail. The second object also shows that the first one does not merely hold the values in its own members. It does not prove that the text was read from disk again, because the profile functions cache parsed files, so the comment claims no more than that.

The clean-up test at the top builds a file with only a [LastSession] section and compares the whole text after construction. A constructor that rewrote the file from RemoteHost alone, dropping everything else, would pass it. With an [Options] section holding SessionTimeout=90 behind the old keys, the expected text is the [LastSession] header, RemoteHost, and then the [Options] section unchanged. Reading 90 through the settings object confirms that the section is still usable as well as present. The comment about what is left in the file has to change too, because RemoteHost is then no longer the only key.

In the host book I also want remembering a host twice to be defined. The book keeps one section per host, so the second call must replace the first entry. The test uses two entries that differ in logon, password, port, version and notes, and expects one name in the list and the later values in those fields. If a duplicate section were appended, the first section of that name would win on reading, and the old values would come back.

The note functions are public, so they deserve a direct table. The useful cases are not the single line break in the middle. Two consecutive breaks must become two markers: "one\r\n\r\nthree" is stored as "one%e%ethree". Breaks at both ends must survive, so "\r\nlast\r\n" is stored as "%elast%e". Every row is decoded again and compared with the original text. I leave out notes that already contain the marker, because the documented format does not say how they are treated, and a test should not invent a rule.

The last new case covers what accepted connects leave behind when there is more than one host. Two forms are accepted in turn, for mail.test and Backup.test. The settings must then name Backup.test as the latest host, and the book must list both. The entry for mail.test must still hold its own logon, password, port, version and notes. This pins that the form's entry is stored, and that the second connect does not disturb the first host.

The same test then accepts Backup.test once more with remember turned off. The remembered host must become empty, and the book must still list mail.test. With a single host in the book, forgetting one host and clearing the whole book look the same. With two hosts they differ, so this catches a forget that reaches too far.

I considered checking that a refused or cancelled version leaves the settings untouched, and that HOST.INI returns the version it was given. Both probably hold, but I would have to confirm the implementation first, and neither is needed for the gaps above. I also leave out the options about the scrambling key. Installing a key probably changes state for the whole process, so it could affect other tests in the same binary.

None of this needs a change to the program, since each expectation follows from the documented behaviour of the settings, the book or the connect check. The tests use the per-test directory like the others, so they do not depend on the order in which they run. The existing DownloadWarning rows keep their values and expectations, and only the way they are written to the file changes.

@@ -37,6 +37,10 @@
         readWholeFile(dir_ / name, content);
         return content;
     }
+    // Writes one key of [Options] in the test's settings file, past the settings object.
+    void setOption(const char* key, const char* value) {
+        ASSERT_TRUE(profile::writeString(dir_ / "TVCONFIG.INI", "Options", key, value)) << key;
+    }
     std::filesystem::path dir_;
 };
 
@@ -44,10 +48,13 @@
 // last session, and keeps RemoteHost.
 TEST_F(LogonInfoTest, SettingsDropOldCredentialKeysAndKeepTheHost) {
     std::ofstream(dir_ / "TVCONFIG.INI") << "[LastSession]\r\nRemoteHost=mail.test\r\n"
-                                            "LogonName=admin\r\nLogonPassword=x\r\nPort=3002\r\n";
-    ProgramSettings settings(dir_ / "TVCONFIG.INI");
-    // Only RemoteHost is left in the file after construction.
-    EXPECT_EQ(text("TVCONFIG.INI"), "[LastSession]\r\nRemoteHost=mail.test\r\n");
+                                            "LogonName=admin\r\nLogonPassword=x\r\nPort=3002\r\n"
+                                            "[Options]\r\nSessionTimeout=90\r\n";
+    ProgramSettings settings(dir_ / "TVCONFIG.INI");
+    // Only RemoteHost is left of the last session, and the section after it is untouched.
+    EXPECT_EQ(text("TVCONFIG.INI"),
+              "[LastSession]\r\nRemoteHost=mail.test\r\n[Options]\r\nSessionTimeout=90\r\n");
+    EXPECT_EQ(settings.sessionTimeoutSeconds(), 90);
     EXPECT_EQ(settings.remoteHost(), "mail.test");
 }
 
@@ -61,10 +68,65 @@
     } cases[] = {{"Yes", true},  {"yES", true}, {"Yup", true},
                  {"yup", false}, {"No", false}, {"", false}};
     for (const auto& c : cases) {
-        profile::writeString(dir_ / "TVCONFIG.INI", "Options", "DownloadWarning", c.value);
+        setOption("DownloadWarning", c.value);
         // The same settings object sees each new value, so it does not keep an earlier read.
         EXPECT_EQ(settings.downloadWarning(), c.on) << c.value;
     }
+}
+
+TEST_F(LogonInfoTest, SwitchesAreReadBackByAnotherSettingsObject) {
+    ProgramSettings settings(dir_ / "TVCONFIG.INI");
+    EXPECT_TRUE(settings.checkServerChanges());  // missing file: on
+    setOption("CheckServerChanges", "No");
+    EXPECT_FALSE(settings.checkServerChanges());
+    // The two switches always differ, so setters that share one key fail here.
+    for (const bool warning : {false, true}) {
+        settings.setDownloadWarning(warning);
+        settings.setCheckServerChanges(!warning);
+        const ProgramSettings reopened(dir_ / "TVCONFIG.INI");
+        EXPECT_EQ(reopened.downloadWarning(), warning);
+        EXPECT_EQ(reopened.checkServerChanges(), !warning);
+    }
+}
+
+TEST_F(LogonInfoTest, SessionTimeoutBelowOneFallsBackToTheDefault) {
+    ProgramSettings settings(dir_ / "TVCONFIG.INI");
+    EXPECT_EQ(settings.sessionTimeoutSeconds(), kDefaultSessionTimeout);  // missing file
+    const struct {
+        const char* value;
+        int seconds;
+    } cases[] = {{"1", 1},
+                 {"90", 90},
+                 {"0", kDefaultSessionTimeout},
+                 {"-5", kDefaultSessionTimeout},
+                 {"", kDefaultSessionTimeout}};
+    for (const auto& c : cases) {
+        setOption("SessionTimeout", c.value);
+        EXPECT_EQ(settings.sessionTimeoutSeconds(), c.seconds) << c.value;
+    }
+}
+
+TEST_F(LogonInfoTest, HistoryLimitsFallBackToTheDefaultCountAndNoSizeBound) {
+    ProgramSettings settings(dir_ / "TVCONFIG.INI");
+    EXPECT_EQ(settings.historyLimits().count, kDefaultHistoryCount);  // missing file
+    EXPECT_EQ(settings.historyLimits().bytes, 0u);
+    const struct {
+        const char* value;
+        std::size_t count;
+    } cases[] = {{"1", 1},
+                 {"3", 3},
+                 {"0", kDefaultHistoryCount},
+                 {"-4", kDefaultHistoryCount},
+                 {"", kDefaultHistoryCount}};
+    for (const auto& c : cases) {
+        setOption("HistoryCount", c.value);
+        EXPECT_EQ(settings.historyLimits().count, c.count) << c.value;
+    }
+    // The option is in KB and the limit in bytes: 500 taken as plain bytes fails here.
+    setOption("HistoryMaxKB", "500");
+    EXPECT_GE(settings.historyLimits().bytes, 500000u);
+    setOption("HistoryMaxKB", "0");
+    EXPECT_EQ(settings.historyLimits().bytes, 0u);
 }
 
 TEST_F(LogonInfoTest, HostBookKeepsCredentialsScrambledAndNotesOnSeveralLines) {
@@ -72,6 +134,7 @@
     HostEntry entry{"admin", "s3cret", "4000", "6.8.5", "first line\r\nsecond line"};
     book.remember("mail.test", entry);
     // An entry with only default-constructed fields is still remembered as a host.
+    book.remember("Zeta.test", HostEntry{});
     book.remember("Alpha.test", HostEntry{});
 
     const std::string stored = text("HOSTS.DAT");
@@ -85,9 +148,9 @@
     EXPECT_EQ(back.password, "s3cret");
     EXPECT_EQ(back.port, "4000");
     EXPECT_EQ(back.notes, "first line\r\nsecond line");
-    // Alpha.test is listed before mail.test although it was remembered second, so hosts() is not
-    // in insertion order.
-    EXPECT_EQ(book.hosts(), (std::vector<std::string>{"Alpha.test", "mail.test"}));
+    // Alpha.test comes first although it was remembered last, so hosts() is not in insertion
+    // order. Zeta.test comes after mail.test, so capitals do not sort before small letters.
+    EXPECT_EQ(book.hosts(), (std::vector<std::string>{"Alpha.test", "mail.test", "Zeta.test"}));
 
     struct stat st {};
     ASSERT_EQ(::stat((dir_ / "HOSTS.DAT").c_str(), &st), 0);
@@ -102,6 +165,34 @@
     EXPECT_EQ(e.port, "3002");
     EXPECT_EQ(e.version, "6.8.5");
     EXPECT_TRUE(e.logon.empty());
+}
+
+TEST_F(LogonInfoTest, RememberingAHostAgainReplacesItsEntry) {
+    HostBook book(dir_ / "HOSTS.DAT");
+    book.remember("mail.test", {"admin", "first", "3100", "6.0.0", "old"});
+    book.remember("mail.test", {"helper", "second", "3200", "7.0.0", "new\r\nnotes"});
+    EXPECT_EQ(book.hosts(), std::vector<std::string>{"mail.test"});
+    const HostEntry back = book.entry("mail.test");
+    EXPECT_EQ(back.logon, "helper");
+    EXPECT_EQ(back.password, "second");
+    EXPECT_EQ(back.port, "3200");
+    EXPECT_EQ(back.version, "7.0.0");
+    EXPECT_EQ(back.notes, "new\r\nnotes");
+}
+
+TEST_F(LogonInfoTest, EachLineBreakOfTheNotesIsEncodedAndDecoded) {
+    const struct {
+        const char* notes;
+        const char* stored;
+    } cases[] = {{"", ""},
+                 {"one line", "one line"},
+                 {"one\r\ntwo", "one%etwo"},
+                 {"one\r\n\r\nthree", "one%e%ethree"},
+                 {"\r\nlast\r\n", "%elast%e"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(encodeNotes(c.notes), c.stored);
+        EXPECT_EQ(decodeNotes(c.stored), c.notes);
+    }
 }
 
 TEST_F(LogonInfoTest, SessionFileRoundTripsWithScrambledCredentials) {
@@ -224,5 +315,35 @@
     EXPECT_TRUE(book.hosts().empty());
 }
 
+// The settings name the host of the latest accepted connect, while the book keeps an entry for
+// each. Turning remember off for one host leaves the other in the book.
+TEST_F(LogonInfoTest, AcceptedConnectsKeepOneEntryPerHost) {
+    ProgramSettings settings(dir_ / "TVCONFIG.INI");
+    HostBook book(dir_ / "HOSTS.DAT");
+    ConnectForm first;
+    first.host = "mail.test";
+    first.entry = {"admin", "pw", "3100", "7.0.0", "one\r\ntwo"};
+    ASSERT_EQ(confirmConnect(first, settings, book).verdict, ConnectOutcome::Accepted);
+    ConnectForm second;
+    second.host = "Backup.test";
+    second.entry.logon = "helper";
+    ASSERT_EQ(confirmConnect(second, settings, book).verdict, ConnectOutcome::Accepted);
+
+    EXPECT_EQ(settings.remoteHost(), "Backup.test");
+    EXPECT_EQ(book.hosts(), (std::vector<std::string>{"Backup.test", "mail.test"}));
+    EXPECT_EQ(book.entry("Backup.test").logon, "helper");
+    const HostEntry kept = book.entry("mail.test");
+    EXPECT_EQ(kept.logon, "admin");
+    EXPECT_EQ(kept.password, "pw");
+    EXPECT_EQ(kept.port, "3100");
+    EXPECT_EQ(kept.version, "7.0.0");
+    EXPECT_EQ(kept.notes, "one\r\ntwo");
+
+    second.remember = false;
+    ASSERT_EQ(confirmConnect(second, settings, book).verdict, ConnectOutcome::Accepted);
+    EXPECT_EQ(settings.remoteHost(), "");
+    EXPECT_EQ(book.hosts(), std::vector<std::string>{"mail.test"});
+}
+
 }  // namespace
 }  // namespace tv
